The 80-column check in the stop hint tests runs only over a list of texts kept by hand, apart from the tables that call the hint functions. The list already lacks the hint for a file that changed while it was read, and a hint added to a table later gets no layout check by itself. The error table also leaves out broken pipe, storage full and already exists. We want every hint that the tables get back checked for layout, the missing text and error kinds covered, and lengths beyond 32 bits tried, without losing any present check.

The layout rules for a hint are few: a line break at the end, no line wider than 80 columns, and every line after the first indented by the width of HINT_PREFIX. Today they stand inside the loop of the HintTexts test, which walks an array of texts written out by hand. The tests for read errors, file lengths and the two operands compare what the hint functions return with an expected text, and they do nothing further with it.

That split means the layout check covers what somebody remembered to copy into the array. If a new hint gets a row in the crc32 table, its wording is pinned there. A first line of 85 columns would still pass, because the expected text comes from the same header as the result. Only a second entry in the array would catch the overflow, and nothing asks for that entry.

The array has already fallen behind. HINT_FILE_CHANGED is a two-line hint in the header of texts and has no entry. As it happens its layout is sound: its first line has 68 characters, which makes 74 columns after the six of HINT_PREFIX, and its second line has 72 including its own indentation. So adding it should pass, but at present a longer wording would go through this test unnoticed.

The error table has a similar gap. ErrorKind has ten values and the table has seven rows; broken_pipe, storage_full and already_exists are missing. The header of the hint functions promises a hint for a file not found, for permission denied and for a folder, and says that an empty result means no hint. The three missing kinds should therefore expect an empty string, just as invalid_input and other do.

I want the layout rules in one function that takes a hint, so that the tables and the array can both call it. The body of the present loop can move there almost as it stands, with columns moving in front of it, since both have to be declared before the first test that needs them. The comparisons stay the same: at most 80 columns, with HINT_PREFIX counted on the first line alone.

One alternative is to leave the loop where it is and just add HINT_FILE_CHANGED to the array. That mends today's omission and keeps its cause, because the next hint again depends on someone remembering two places. The opposite alternative is to drop the array and rely on the tables. That would lose coverage, since the array holds counts such as 9999999 for the characters of an operand, and no sensible table row has an operand of that length.

So both stay, with different jobs. The tables check the hints as the functions return them, with the numbers of each row. The array checks the texts at their largest numbers, and it also holds the one text that no table has. I place HINT_FILE_CHANGED at the end of the array with a short comment, so that its lack of a table row reads as deliberate.

Empty results need care. Several rows expect no hint at all, and the layout rules make no sense for them. The shared function could simply accept an empty string, but then an array entry that became empty would pass, whereas today the ends_with assertion refuses it. I keep the function strict and let each table call it only when the returned hint is not empty. The EXPECT_EQ before that call still decides whether an empty result is right for the row.

The assertion on the final line break also changes its reach slightly. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so one text without a line break hides the results for the entries behind it. In a function of its own it gives up on that one hint, and the caller carries on with the next. It still protects the loop, where remove_prefix would otherwise be asked to drop one character too many, and the comment there has to say which function is left.

For the error kinds I also want the table to notice when it becomes incomplete. ERROR_KIND_NAMES has one name per kind in ErrorKind order, so comparing the number of rows with the number of names is enough to demand a row when a kind and its name are added. A static_assert does this at compile time. It counts rows and does not prove that they differ, but a duplicated row in a table of ten is easy to see.

The length test consists of five separate comparisons, and the layout call would have to be repeated for each. Turning it into a table like its neighbours gives one loop that compares and then checks. The five present lengths keep their expected results, and the separate search for " 1048577 bytes" after them stays as it is, since it pins the number inside the text and not the choice of hint.

A table also makes room for two lengths that exercise the 64-bit parameter. For 4294967296, which is 2^32, the expected hint is empty because the length is even and not zero; code that narrowed it to 32 bits would see 0 and return HINT_EMPTY_FILE. For 9999999999999999 the expected hint is the odd one. Its first line has 74 characters, so with HINT_PREFIX it takes exactly 80 columns, which is the limit the check allows.

The length 1048577 shows the difference for a value that is already tested. Under the present lines, file_length_hint(1048577) is compared with hint_odd_length(1048577) and the test moves on. Under the new lines the same comparison runs first, and then the returned text is split: the first line has 65 characters, 71 columns with the prefix, and the second must start with six spaces. If someone lengthened the first line by ten characters, the table itself would fail, with the hint in the trace.

The tests should pass with the program as it stands. The expected texts in the tables come from functions and constants whose layout the array already checks at equal or larger numbers, and the path in the error table is short enough for its own line. The expectation that rests on the header's promise alone is the empty result for the three added kinds, so that is the one to look at first if a row fails. A path long enough to pass 80 columns is allowed by the texts' own rules, and the tables should keep to short ones.

@@ -28,6 +28,40 @@
   return text;
 }
 
+// Columns of UTF-8 text: one per character.
+size_t columns(std::string_view line) {
+  size_t n = 0;
+  // Bytes of the form 10xxxxxx continue a character and are not counted. For c3 a9 the masked
+  // values are C0 and 80, so the two bytes add one column.
+  for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// Checks the layout of one hint: a line break at the end, every line within 80 columns, and every
+// line after the first indented under the text behind HINT_PREFIX. An empty text fails, so a test
+// whose function may return no hint calls this only for a hint that is there.
+void expect_fits_terminal(const std::string& hint) {
+  SCOPED_TRACE(hint);
+  // The loop below relies on this: without a final line break, find would return npos for the
+  // last line and remove_prefix would be asked to drop one character more than is left. The
+  // assertion leaves this function before that can happen; the caller goes on to its next hint.
+  ASSERT_TRUE(hint.ends_with('\n'));
+  std::string_view rest = hint;
+  bool first = true;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    // The first line is printed after HINT_PREFIX, so the prefix's width counts against its 80
+    // columns. Later lines carry their own indentation of that width, which is already part of
+    // the line.
+    EXPECT_LE(columns(line) + (first ? HINT_PREFIX.size() : 0), 80u) << line;
+    if (!first) {
+      EXPECT_TRUE(line.starts_with(std::string(HINT_PREFIX.size(), ' '))) << line;
+    }
+    first = false;
+  }
+}
+
 TEST(ReadErrorHint, NamesTheCauseOfTheKindsAPersonCanMend) {
   struct Case {
     ErrorKind kind;
@@ -42,10 +76,17 @@
       {ErrorKind::out_of_memory, ""},
       {ErrorKind::interrupted, ""},
       {ErrorKind::invalid_input, ""},
+      {ErrorKind::broken_pipe, ""},
+      {ErrorKind::storage_full, ""},
+      {ErrorKind::already_exists, ""},
       {ErrorKind::other, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_error_hint(c.kind, "'dir/x.bin'"), c.hint) << error_kind_name(c.kind);
+  // One row for each named kind, so a kind added with its name needs a row before this compiles.
+  static_assert(std::size(cases) == std::size(ERROR_KIND_NAMES));
+  for (const Case& c : cases) {
+    const std::string hint = read_error_hint(c.kind, "'dir/x.bin'");
+    EXPECT_EQ(hint, c.hint) << error_kind_name(c.kind);
+    if (!hint.empty()) expect_fits_terminal(hint);
   }
   // The table builds its expected text with hint_not_found itself, so it proves only which hint is
   // chosen. This search pins the layout: the path indented by six spaces, with a line break on
@@ -54,14 +95,28 @@
       << "the path on a line of its own, quoted as the diagnostic quotes it";
 }
 
-// Zero is even too, yet it has a hint of its own. The large pair is 2^20 and 2^20 + 1, so only the
-// last bit decides between no hint and the odd one.
+// Zero is even too, yet it has a hint of its own. Between 2^20 and 2^20 + 1 only the last bit
+// decides between no hint and the odd one. The low 32 bits of 2^32 are all zero, so a length cut
+// to 32 bits would pass for an empty file. The last row has the 16 digits a hint must have room for.
 TEST(FileLengthHint, EmptyOrOddLengthsOnly) {
-  EXPECT_EQ(file_length_hint(0), HINT_EMPTY_FILE);
-  EXPECT_EQ(file_length_hint(1), hint_odd_length(1));
-  EXPECT_EQ(file_length_hint(1048577), hint_odd_length(1048577));
-  EXPECT_EQ(file_length_hint(2), "");
-  EXPECT_EQ(file_length_hint(1048576), "");
+  struct Case {
+    uint64_t length;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {0, std::string(HINT_EMPTY_FILE)},
+      {1, hint_odd_length(1)},
+      {2, ""},
+      {1048576, ""},
+      {1048577, hint_odd_length(1048577)},
+      {4294967296, ""},
+      {9999999999999999, hint_odd_length(9999999999999999)},
+  };
+  for (const Case& c : cases) {
+    const std::string hint = file_length_hint(c.length);
+    EXPECT_EQ(hint, c.hint) << c.length;
+    if (!hint.empty()) expect_fits_terminal(hint);
+  }
   // The space before the number makes the match start at its first digit, so a longer number that
   // merely ends in 1048577 would fail.
   EXPECT_NE(hint_odd_length(1048577).find(" 1048577 bytes"), std::string::npos);
@@ -116,7 +171,9 @@
     // optional stays distinct from an empty string, since the first stands for an operand that is
     // no text.
     const auto md5 = c.md5 ? std::optional<std::string_view>(*c.md5) : std::nullopt;
-    EXPECT_EQ(crc32_hint(c.crc, md5), c.hint) << "'" << c.crc << "': " << c.why;
+    const std::string hint = crc32_hint(c.crc, md5);
+    EXPECT_EQ(hint, c.hint) << "'" << c.crc << "': " << c.why;
+    if (!hint.empty()) expect_fits_terminal(hint);
   }
 }
 
@@ -156,17 +213,10 @@
   };
   for (const Case& c : cases) {
     const auto md5 = c.md5 ? std::optional<std::string_view>(*c.md5) : std::nullopt;
-    EXPECT_EQ(md5_hint(md5), c.hint) << "'" << c.md5.value_or("(no text)") << "': " << c.why;
-  }
-}
-
-// Columns of UTF-8 text: one per character.
-size_t columns(std::string_view line) {
-  size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted. For c3 a9 the masked
-  // values are C0 and 80, so the two bytes add one column.
-  for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+    const std::string hint = md5_hint(md5);
+    EXPECT_EQ(hint, c.hint) << "'" << c.md5.value_or("(no text)") << "': " << c.why;
+    if (!hint.empty()) expect_fits_terminal(hint);
+  }
 }
 
 TEST(HintTexts, EveryLineFitsEightyColumnsAndTheHintEndsTheLine) {
@@ -193,28 +243,10 @@
       hint_md5_digits(9999999, ""),
       hint_md5_characters(9999999),
       hint_md5_no_digit(32),
-  };
-  for (const std::string& hint : hints) {
-    SCOPED_TRACE(hint);
-    // The loop below relies on this: without a final line break, find would return npos for the
-    // last line and remove_prefix would be asked to drop one character more than is left. The
-    // assertion ends the test before that can happen.
-    ASSERT_TRUE(hint.ends_with('\n'));
-    std::string_view rest = hint;
-    bool first = true;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(line.size() + 1);
-      // The first line is printed after HINT_PREFIX, so the prefix's width counts against its 80
-      // columns. Later lines carry their own indentation of that width, which is already part of
-      // the line.
-      EXPECT_LE(columns(line) + (first ? HINT_PREFIX.size() : 0), 80u) << line;
-      if (!first) {
-        EXPECT_TRUE(line.starts_with(std::string(HINT_PREFIX.size(), ' '))) << line;
-      }
-      first = false;
-    }
-  }
+      // In none of the tables above, so this is its only check here.
+      std::string(HINT_FILE_CHANGED),
+  };
+  for (const std::string& hint : hints) expect_fits_terminal(hint);
 }
 
 }  // namespace
